Several checks in the centering-method panel tests can pass because of what an earlier step left behind. In the table of stored points, the X field already shows 1024 when the -5 case expects it. A typed case can expect the result of the case before it. The checks for reported events can miss a late report, or take an earlier one for the click's own. The state before the second Enable call is assumed and not checked. Each of these checks should hold only when the step under test does the work, with the panel's behaviour and the present expectations unchanged.

These tests reuse one fixture for a whole table of cases, and that is where the trouble starts. The panel carries its state from one case into the next, so an expected value that equals the leftover value proves nothing about the call under test. The same weakness shows up with events, where a check says nothing if it runs too early or if an older event can satisfy it.

The clearest instance is the last stored point. The case before it stores 2147483647 for X and expects "1024", and the last case stores -5 and expects "1024" as well. Suppose SetParameters silently skipped a negative X. The field would keep its "1024" and the comparison would pass, although the conversion of -5 is exactly what that case is there to pin down. The Y value has no such problem in this case, because it goes from "1" to "1024".

I could reorder the table so that neighbouring cases never share a result. That works until someone inserts a case in the wrong place, and nothing would tell them. Building a new fixture for each case is another way, but a fresh panel has its own start point and closed fields, so it would still coincide with some expectations. A deliberate starting state that differs from what the case expects is sturdier, and the Enable test already follows that idea by going to the opposite state first.

So the fixture gets a helper, startAwayFrom, which takes the record of the coming case. It stores 76 for both coordinates, which shows as 77, and picks method 0 when the coming method is 4 and method 4 otherwise. The fields are then closed before a record that opens them and open before one that closes them. The helper also checks that this state was reached, since otherwise the starting point would be one more assumption. With it, a skipped -5 leaves "77" in the X field and the comparison with "1024" fails, while a correct panel still shows "1024".

The typed-text test has the same flaw with a misleading comment on top. It stores 3 once before the loop and says that a fallback to the last value would therefore be noticed. That reasoning fits only the start of the loop. By the time the empty string is tried, the text before it was "abc", which reads as 159 and 119, and the empty string expects the same pair. A field that simply repeated its last result would pass. The "1" after "0" is similar, as both expect 0.

Here I move the SetParameters call with 3 into the loop, so the comment becomes true for every case. For the empty string, a field that held on to its last value now gives 3 where 159 and 119 are expected. I keep the value 3 and method 4 instead of using the new helper, because the helper would choose a method with closed fields for this test, and typing belongs to open ones. Reading the record back once before the text is set confirms the start.

The test that chooses methods ends by expecting the frame's events to be empty. If the panel ever queued a report instead of processing it at once, the report would still be waiting at that moment and the check would pass. Calling Settle first lets pending events run. The set-center test already does this before it counts the events, so I am applying the same practice to the check for silence.

The set-center test has the reverse problem. It shows the frame, clicks, and waits until events is not empty. A report sent while the frame was being shown would satisfy that wait immediately. If the click itself then reported nothing, the count would still be one, and the type, id and object could all match. Settling and asserting that events is empty just before the click ties the recorded event to the click. I use ASSERT_TRUE there, because the checks after the click mean little once that precondition fails.

In the Enable test, the comment says that the first call makes the second one a real change, but nothing verifies that the first call did anything. I check the fields, the choice, the button and the group box between the two calls. The expected values need no new knowledge of the panel: the four rows already cover methods 2 and 4 with both values of enable, so the intermediate state of each row is the final state of another. For the row with method 4 and enable false, the fields must be open after the first call and closed after the second.

None of this asks anything new of the panel's contract. The header says that the point is shown 1-based and limited to 1..1024, that the fields can be enabled only for the specified-point method, and that the Set center button is what reports. The existing expectations all stay, and the added ones follow from the same statements, so a correct panel should pass them.

@@ -32,6 +32,19 @@
     // field's own state and leaves out that of its parents.
     bool fieldsEnabled() const { return panel->GetXField()->IsThisEnabled() && panel->GetYField()->IsThisEnabled(); }
     bool fieldsDisabled() const { return !panel->GetXField()->IsThisEnabled() && !panel->GetYField()->IsThisEnabled(); }
+
+    // Gives the panel a state that the next record has to change: both fields show 77, and they are
+    // closed before a record that opens them and open before one that closes them. A check after
+    // SetParameters(next) then cannot pass on what an earlier case left behind, as long as no case
+    // expects a 77.
+    void startAwayFrom(const zvkQZRCenteringMethodParameters& next)
+    {
+        panel->SetParameters({next.method == 4 ? 0 : 4, 76, 76});
+        EXPECT_EQ(panel->GetXField()->wxTextCtrl::GetValue(), "77");
+        EXPECT_EQ(panel->GetYField()->wxTextCtrl::GetValue(), "77");
+        EXPECT_EQ(fieldsEnabled(), next.method != 4);
+        EXPECT_EQ(fieldsDisabled(), next.method == 4);
+    }
 
     // The frame must stay declared before the panel: members are initialised in this order, and
     // the panel's constructor needs the frame as its parent. The panel is a plain pointer because
@@ -74,10 +87,14 @@
         {{5, 10, 20}, "11", "21"},
         // Stored points are any integers; the field limits what it shows.
         {{4, 2147483647, -1}, "1024", "1"},
+        // The case before leaves 1024 in the X field too, so this one relies on the start state
+        // that the loop sets.
         {{4, -5, 5000}, "1024", "1024"},
     };
     CenteringFixture fixture;
     for (const Case& c : cases) {
+        // Each record has to change both texts and the state of the fields.
+        fixture.startAwayFrom(c.record);
         fixture.panel->SetParameters(c.record);
         EXPECT_EQ(fixture.panel->GetMethodChoice()->GetSelection(), c.record.method);
         // The qualified call reads the text as it stands on the screen, whatever GetValue the
@@ -110,10 +127,12 @@
         {"2000", 1023, 1023}, {"abc", 159, 119}, {"", 159, 119}, {"0", 0, 0}, {"1", 0, 0}, {"512", 511, 511},
     };
     CenteringFixture fixture;
-    // The 3 is not among the expected results, so a field that fell back to its last value instead
-    // of its default would be noticed.
-    fixture.panel->SetParameters({4, 3, 3});
     for (const Case& c : cases) {
+        // Every case starts from 3, which is not among the expected results. So a field that fell
+        // back to its last value instead of its default would be noticed, also where two cases in
+        // a row expect the same point.
+        fixture.panel->SetParameters({4, 3, 3});
+        EXPECT_EQ(fixture.panel->GetParameters(), zvkQZRCenteringMethodParameters(4, 3, 3)) << c.text;
         fixture.panel->GetXField()->wxTextCtrl::SetValue(c.text);
         fixture.panel->GetYField()->wxTextCtrl::SetValue(c.text);
         const zvkQZRCenteringMethodParameters read = fixture.panel->GetParameters();
@@ -134,7 +153,9 @@
         EXPECT_EQ(fixture.panel->GetParameters().method, method);
     }
     // Choosing a method leaves the frame's record empty; the panel reports through the Set center
-    // button.
+    // button. The check follows only after Settle, so that a report still waiting in the queue
+    // would have had time to arrive.
+    Settle();
     EXPECT_TRUE(fixture.frame->events.empty());
 }
 
@@ -153,8 +174,15 @@
     for (const Case& c : cases) {
         panel.SetParameters({c.method, 5, 6});
         // Going to the opposite state first makes the second call a real change, also when the
-        // panel already was in the state asked for.
+        // panel already was in the state asked for. The checks between the two calls show that
+        // the opposite state was reached.
         panel.Enable(!c.enable);
+        const bool fieldsOnBefore = !c.enable && c.method == 4;
+        EXPECT_EQ(fixture.fieldsEnabled(), fieldsOnBefore);
+        EXPECT_EQ(fixture.fieldsDisabled(), !fieldsOnBefore);
+        EXPECT_EQ(panel.GetMethodChoice()->IsThisEnabled(), !c.enable);
+        EXPECT_EQ(panel.GetSetCenterButton()->IsThisEnabled(), !c.enable);
+        EXPECT_EQ(panel.GetGroupBox()->IsThisEnabled(), !c.enable);
         panel.Enable(c.enable);
         EXPECT_EQ(fixture.fieldsEnabled(), c.fieldsOn);
         EXPECT_EQ(fixture.fieldsDisabled(), !c.fieldsOn);
@@ -173,6 +201,10 @@
     EXPECT_EQ(panel.GetGroupBox()->GetLabel().utf8_string(), "Center of the glow");
     // The button has to be visible on the screen before a simulated mouse click can hit it.
     ASSERT_TRUE(showOnScreen(fixture.frame.get(), panel.GetSetCenterButton()));
+    // The record has to be empty up to the click. A report sent while the frame was being shown
+    // would otherwise be taken for the click's own.
+    Settle();
+    ASSERT_TRUE(fixture.frame->events.empty());
     clickWithMouse(panel.GetSetCenterButton());
     ASSERT_TRUE(WaitFor([&] { return !fixture.frame->events.empty(); }));
     // The count follows only after Settle, so that a second report for the same click would have
